When a loopback server test stalls on the network, or its heartbeat or login loop runs out of frames, the failure gives only a bare false or two unequal values. Make these failures say where the connection stood and what it reported, so they can be diagnosed from the test output.

FrameAfter returns a plain bool. When it is waiting, a client exists and WaitForEvents(10s) gives false, it returns false without running the frame. ASSERT_TRUE can then print only the lambda's source text and the fact that the value was false. The check after the heartbeat loop and the one after the login loop have a similar gap: they compare a count or a status and say nothing about how the component got there. The fixture already holds the missing facts, because TestServer stores every OnError call in errors and the fixture collects warnings.

I make FrameAfter return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call sites stay as they are and the explanation travels with the failure. Streaming a message at each ASSERT_TRUE would also work, but it would repeat the same text at every wait. The description itself goes into a small helper, Progress, because the two checks after the loops need the same text. It gives the status name, the heartbeat and game event counts, and then each recorded error and warning on its own line.

Take a login the server refuses in the scrambled session test. The loop can run through its 500 frames and then ASSERT_EQ compares St::LoginFailed with St::Logined, which prints as 6 against 5 at best. With Progress streamed in, the same failure also names the status and shows any recorded error, probably 1002 with its message. For a server that goes silent after one heartbeat, FrameAfter gives just false today. It will give "no client event within 10 s", followed by the status, "heartbeats 1" and the event count.

The conditions, the 10 second limit and the expected values stay the same, so a passing run behaves as before. Progress only reads state, and a streamed message is evaluated only when its check fails. With no errors or warnings recorded, the text is just its first line. No new test is needed, since the existing assertions exercise the success path; the failure text is best checked once by hand with a scenario that rejects the login.

@@ -15,10 +15,19 @@
     }
     // One frame; first, while `waiting` holds, block on the client's queue so the fake frame
     // clock never runs ahead of the network.
-    bool FrameAfter(const std::function<bool()>& waiting) {
-        if (waiting() && srv->client() && !srv->client()->WaitForEvents(10s)) return false;
+    ::testing::AssertionResult FrameAfter(const std::function<bool()>& waiting) {
+        if (waiting() && srv->client() && !srv->client()->WaitForEvents(10s))
+            return ::testing::AssertionFailure() << "no client event within 10 s; " << Progress();
         Frame();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Where the component stands and what it reported, for the message of a failed check.
+    std::string Progress() const {
+        std::string text = std::string("status ") + Server::StatusName(srv->Stat()) + ", heartbeats " +
+                           std::to_string(srv->heartbeats) + ", game events " + std::to_string(srv->gameEvents.size());
+        for (const auto& e : srv->errors) text += "\n  error " + std::to_string(e.code) + ": " + e.msg;
+        for (const auto& w : warnings) text += "\n  warning: " + w;
+        return text;
     }
 };
 
@@ -37,7 +46,7 @@
                    (st == St::Logined && srv->heartbeats > static_cast<int>(srv->gameEvents.size()));
         }));
     }
-    ASSERT_EQ(srv->heartbeats, 3);
+    ASSERT_EQ(srv->heartbeats, 3) << Progress();
     EXPECT_EQ(srv->Stat(), St::Logined);
     EXPECT_EQ(srv->loginSuccesses, 1);
     EXPECT_TRUE(srv->errors.empty());
@@ -88,7 +97,7 @@
     std::vector<std::shared_ptr<SvrTask>> tasks;
     for (int frames = 0; frames < 500 && srv->Stat() != St::Logined; ++frames)
         ASSERT_TRUE(FrameAfter([&] { return srv->Stat() == St::Connecting || srv->Stat() == St::Login; }));
-    ASSERT_EQ(srv->Stat(), St::Logined);
+    ASSERT_EQ(srv->Stat(), St::Logined) << Progress();
     for (const char* name : {"text", "bytes", "p0", "p1", "p2", "p3"})
         tasks.push_back(srv->Send(name, nullptr, SvrCallback(+[](SvrTask&) {})));
     for (int frames = 0; frames < 500 && srv->texts.size() < tasks.size(); ++frames)
